The tests that check what a program reload does to the models' programs do so only for p2.vsh, the terrain's file. If reloading p1.vsh replaced the wrong model's program, kept the old one alive or lost a good one after a bad save, no case here would notice. Hold the torus's program to the same expectations: a good reload, a file that is missing for a moment, a text that fails to compile, and recovery from it. Also check that reloading one program leaves the other's reload line as it was. Keep the present checks for the terrain.

The scene has two vertex programs, and `SceneReloadProgram` promises the same behaviour for both: the file name decides whether the torus's or the terrain's program is replaced. The detailed reload cases test only half of that promise. Both take `TerrainProgram` as the program under test and pass "p2.vsh" to every successful reload. `SurfaceProgram` appears in the first of them only as the value that must not move.

That leaves a plain hole. Suppose reloading p1.vsh stored the new name in `TerrainProgram`, or never deleted the torus's old program. The case that compares `old` with the new name never reloads p1.vsh, so it would pass. The failed-compilation case has the same blind spot, because its broken text is written to p2.vsh alone. A mistake in choosing by name is the likeliest mistake in a function that takes a name, so I want that choice exercised in both directions.

The last case in the file comes nearer, but it looks at something else. Its closing checks say that there are 4 lines after the reloads and that the first two still have their starting texts. They say nothing about the texts at indexes 2 and 3. If a reload of p2.vsh overwrote the torus's line and the count still came to 4, those checks would be satisfied.

I turn the two detailed cases into value-parameterized ones, with the program's file name as the parameter. The alternative is to copy each body and swap the names, but the two copies would drift apart as soon as someone sharpened one of them. A loop inside each case is another option, but the second pass would start from a scene that the first pass has already changed. The first pass leaves a line at index 2, so the second program's line would land at index 3, and every size check would need an offset. With parameters, each program starts from the fixture's own `SceneInit`.

The new fixture derives from `SceneStartTest`, so it inherits the copied data files and the working directory. It adds `Program` and `OtherProgram`, which pick between `TerrainProgram` and `SurfaceProgram` by the parameter. They read the variables on each call, and this matters because a reload changes the value: the same expression has to give the old name before the reload and the new one after it.

I keep the parameter a plain `std::string` and do not put the program variable itself into it. `SurfaceProgram` and `TerrainProgram` are references defined in another translation unit, and the list of test parameters is registered during static initialization. A parameter that captured one of those references could be built before the reference is bound. A `const char*` would avoid that problem, but GoogleTest prints such a parameter with its address, which makes poor output. A string prints as the file name.

Take p1.vsh with a good text as the first example. Today the reload case has no expectation for it. With the parameter set to "p1.vsh", `old` is the torus's program and `other` is the terrain's. After the reload, `SurfaceProgram` must be nonzero and differ from `old`, `old` must no longer be a program, and `TerrainProgram` must still equal `other`. The line at index 2 must read "compilation result: , pos: -1, ()", exactly as the terrain's does.

I also check that `other` is still a live program after the reload. Comparing the variable alone would not reveal a reload that deleted the wrong object and left the other model holding a dead name. This check is new for the terrain's run as well, and it follows from the contract that only the replaced program is deleted.

The second example is a missing file. With p2.vsh removed, the present lines expect "furdemo: p2.vsh: cannot open it: No such file or directory; the previous program stays" on standard error, followed by a line feed. The new lines build that text from the parameter, so the terrain's run expects the same bytes as before. The torus's run expects p1.vsh in the same place. The overlay line, which begins with the file name and " not reloaded:", is built the same way.

One check cannot simply be applied to both programs. After a failed compilation the present case asks OpenGL for `GL_PROGRAM_BINDING_ARB` and expects the terrain's program there. The terrain is the model shown at the start, so that expectation is well founded. For a torus that is not being drawn, the declared contract does not clearly say which of the two programs ends up bound. I therefore keep the query for the terrain's run only, under a condition with a comment, so the terrain loses nothing and the torus's run makes no guess.

The recovery step at the end of the failure case also follows the parameter. It writes the good text back from the run folder, reloads, and expects a new program name and the old one gone. I add a check there that the other model's program is still the one recorded at the start. By then the case has gone through a failure and a success, so one comparison covers both.

The reload lines need a case of their own, because independence only shows when the two lines hold different texts. I reload p1.vsh first, which puts its line at index 2, and then reload p2.vsh with its file gone, which puts a "not reloaded" line at index 3. Next the torus gets the broken text, and finally the terrain's file comes back. After each step from the second on, the size must be 4 and the line of the program that was not reloaded must read as it did before. This case stays a plain one because it always involves both programs.

The broken program text is now needed in two cases, so I give it a name beside the fixtures and do not repeat the literal. In the new case I look only for "the new text failed" in the torus's line, since the driver's own words sit in front of that phrase and the failure case already checks the full ending. The missing file also writes to standard error, so I capture that output and expect it not to be empty, which keeps it out of the test log.

The comment at the top of the file describes what the cases establish, so it should say that the reload rules hold for both programs and that each reload line is independent. The two parameterized cases also move to a suite with a new name. Anything that selects tests by the `SceneStartTest` name would miss them, so the build's test registration still has to be checked for such a filter. The program itself needs no change, because these expectations follow from what `SceneReloadProgram` already promises.

@@ -1,7 +1,8 @@
 // Start values and program reloads: the command line's start values land on the model shown
 // first and nowhere else; a reload puts a freshly compiled program in the model's place,
 // with its compilation line, while a text that fails to compile and a file that cannot be read
-// leave the program in use; each program's reload line takes the place of its last one.
+// leave the program in use, for the torus's program as for the terrain's; each program's reload
+// line takes the place of its last one and leaves the other program's line alone.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,6 +47,20 @@
     std::unique_ptr<WorkingDirectory> inData;
 };
 
+// A program text that fails to compile: there is no such vertex attribute.
+const char* const BadProgramText = "!!ARBvp1.0\nMOV result.position, vertex.bogus;\nEND\n";
+
+// The reload cases that hold for either program, by the file it is loaded from: p1.vsh is the
+// torus's, p2.vsh the terrain's. The programs are read anew on every call.
+class SceneReloadTest : public SceneStartTest, public testing::WithParamInterface<std::string> {
+protected:
+    bool IsTerrain() const { return GetParam() == "p2.vsh"; }
+    unsigned Program() const { return IsTerrain() ? TerrainProgram : SurfaceProgram; }
+    unsigned OtherProgram() const { return IsTerrain() ? SurfaceProgram : TerrainProgram; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, SceneReloadTest, testing::Values("p1.vsh", "p2.vsh"));
+
 TEST_F(SceneStartTest, StartValuesGoToTheModelShownFirstOnly)
 {
     SceneApplyStartValues(SceneStartValues{});
@@ -73,55 +88,59 @@
     EXPECT_EQ(FurModels[0].layerCount, 12u) << "a layer count below 1 is never set";
 }
 
-TEST_F(SceneStartTest, ReloadReplacesTheProgramWithItsCompilationLine)
+TEST_P(SceneReloadTest, ReplacesTheProgramWithItsCompilationLine)
 {
     ASSERT_EQ(LogLines.size(), 2u);
-    const unsigned old = TerrainProgram;
-    const unsigned torus = SurfaceProgram;
+    const unsigned old = Program();
+    const unsigned other = OtherProgram();
     ASSERT_NE(old, 0u);
-    ASSERT_TRUE(SceneReloadProgram("p2.vsh"));
-    EXPECT_NE(TerrainProgram, 0u);
-    EXPECT_NE(TerrainProgram, old);
+    ASSERT_TRUE(SceneReloadProgram(GetParam()));
+    EXPECT_NE(Program(), 0u);
+    EXPECT_NE(Program(), old);
     EXPECT_FALSE(glext::glIsProgramARB(old)) << "the old program is deleted";
-    EXPECT_TRUE(glext::glIsProgramARB(TerrainProgram));
-    EXPECT_EQ(SurfaceProgram, torus) << "the torus keeps its program";
+    EXPECT_TRUE(glext::glIsProgramARB(Program()));
+    EXPECT_EQ(OtherProgram(), other) << "the other model keeps its program";
+    EXPECT_TRUE(glext::glIsProgramARB(other)) << "and it is not deleted";
     ASSERT_EQ(LogLines.size(), 3u);
     EXPECT_EQ(LogLines[2].text, "compilation result: , pos: -1, ()");
 
     // Gone for a moment (an editor between writing and renaming): the program in use stays,
     // and both the reload line and standard error say so.
-    const unsigned current = TerrainProgram;
-    ASSERT_EQ(std::remove("p2.vsh"), 0);
+    const unsigned current = Program();
+    ASSERT_EQ(std::remove(GetParam().c_str()), 0);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(SceneReloadProgram("p2.vsh"));
+    EXPECT_TRUE(SceneReloadProgram(GetParam()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "furdemo: p2.vsh: cannot open it: No such file or directory; the previous program "
-              "stays\n");
-    EXPECT_EQ(TerrainProgram, current);
+              "furdemo: " + GetParam() +
+                  ": cannot open it: No such file or directory; the previous program stays\n");
+    EXPECT_EQ(Program(), current);
     EXPECT_TRUE(glext::glIsProgramARB(current));
     ASSERT_EQ(LogLines.size(), 3u) << "the reload line is replaced, not added";
     EXPECT_EQ(LogLines[2].text,
-              "p2.vsh not reloaded: cannot open it: No such file or directory; the previous "
-              "program stays");
+              GetParam() + " not reloaded: cannot open it: No such file or directory; the "
+                           "previous program stays");
 
     EXPECT_FALSE(SceneReloadProgram("grass2.tga")) << "not a program of the scene";
     EXPECT_EQ(LogLines.size(), 3u);
 }
 
-TEST_F(SceneStartTest, AFailedReloadKeepsTheLastProgramThatCompiled)
-{
-    const unsigned good = TerrainProgram;
+TEST_P(SceneReloadTest, AFailureKeepsTheLastProgramThatCompiled)
+{
+    const unsigned good = Program();
+    const unsigned other = OtherProgram();
     ASSERT_TRUE(glext::glIsProgramARB(good));
-    data.Write("p2.vsh", "!!ARBvp1.0\nMOV result.position, vertex.bogus;\nEND\n");
+    data.Write(GetParam(), BadProgramText);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(SceneReloadProgram("p2.vsh"));
+    ASSERT_TRUE(SceneReloadProgram(GetParam()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
         << "a driver's verdict goes to the overlay";
-    EXPECT_EQ(TerrainProgram, good) << "the program that compiled stays the terrain's";
+    EXPECT_EQ(Program(), good) << "the program that compiled stays the model's";
     EXPECT_TRUE(glext::glIsProgramARB(good));
-    GLint bound = 0;
-    glext::glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
-    EXPECT_EQ(GLuint(bound), good) << "and stays bound";
+    if (IsTerrain()) {  // the model shown at the start
+        GLint bound = 0;
+        glext::glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
+        EXPECT_EQ(GLuint(bound), good) << "and stays bound";
+    }
     ASSERT_EQ(LogLines.size(), 3u);
     const std::string& line = LogLines[2].text;
     EXPECT_EQ(line.rfind("compilation result: ", 0), 0u) << line;
@@ -131,9 +150,10 @@
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
 
     // The good text again: its program replaces the one kept.
-    data.Write("p2.vsh", ReadWholeFile(DemoRunDir() + "/p2.vsh"));
-    ASSERT_TRUE(SceneReloadProgram("p2.vsh"));
-    EXPECT_NE(TerrainProgram, good);
+    data.Write(GetParam(), ReadWholeFile(DemoRunDir() + "/" + GetParam()));
+    ASSERT_TRUE(SceneReloadProgram(GetParam()));
+    EXPECT_NE(Program(), good);
+    EXPECT_EQ(OtherProgram(), other) << "the other model keeps its program";
     EXPECT_FALSE(glext::glIsProgramARB(good));
     EXPECT_EQ(LogLines[2].text, "compilation result: , pos: -1, ()");
 }
@@ -150,4 +170,33 @@
     EXPECT_EQ(LogLines[1].text, start[1]);
 }
 
+TEST_F(SceneStartTest, AReloadLeavesTheOtherProgramsLineAlone)
+{
+    const std::string compiled = "compilation result: , pos: -1, ()";
+    ASSERT_TRUE(SceneReloadProgram("p1.vsh"));
+    ASSERT_EQ(std::remove("p2.vsh"), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(SceneReloadProgram("p2.vsh"));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(LogLines.size(), 4u);
+    EXPECT_EQ(LogLines[2].text, compiled) << "the torus's line stays";
+    const std::string missing = LogLines[3].text;
+    EXPECT_EQ(missing.rfind("p2.vsh not reloaded: ", 0), 0u) << missing;
+
+    // The torus's text fails while the terrain's file is still gone.
+    data.Write("p1.vsh", BadProgramText);
+    ASSERT_TRUE(SceneReloadProgram("p1.vsh"));
+    ASSERT_EQ(LogLines.size(), 4u);
+    const std::string failed = LogLines[2].text;
+    EXPECT_NE(failed.find("the new text failed"), std::string::npos) << failed;
+    EXPECT_EQ(LogLines[3].text, missing) << "the terrain's line stays";
+
+    // The terrain's file is back; the torus's text is still the failed one.
+    data.Write("p2.vsh", ReadWholeFile(DemoRunDir() + "/p2.vsh"));
+    ASSERT_TRUE(SceneReloadProgram("p2.vsh"));
+    ASSERT_EQ(LogLines.size(), 4u);
+    EXPECT_EQ(LogLines[2].text, failed) << "the torus's line stays";
+    EXPECT_EQ(LogLines[3].text, compiled);
+}
+
 }  // namespace
